Storing decision trees or trunks can crash the program when the trees are large. The walk that makes them nests its calls once for each node of the tree being built. A split attribute with many categories, split again a level or two down, therefore gives trees whose nodes outnumber the calls the stack can hold, and the process dies with everything the run found. The walk should handle trees of any size that fits in memory. The trees made, their order, the trunk weights, the limits and the point where a stopped run ends must stay as they are.

Today `WalkUnder` puts the branches of a chosen split on `m_pending` and calls `Walk`. `Walk` takes the last pending branch, adds it to `m_nodes` and calls itself, directly or through `WalkUnder`, to finish the rest of the tree. It only takes its node off again after those inner calls return. When `Finish` is reached, there is therefore one active `Walk` call for every node of the tree, plus the one that found `m_pending` empty. The recursion is as deep as the tree has nodes, not as deep as the tree has levels.

That difference matters because node counts grow with the number of branches. Take a root split with 200 branches, each with one child split of 200 branches that end there. The tree has only two levels but 200 + 40,000 = 40,200 nodes. Under the present lines, `Finish` runs below 40,201 nested `Walk` calls and 201 nested `WalkUnder` calls. Assuming even 100 bytes per frame, that is about 4 MB, more than a default thread stack on Windows. A stack overflow cannot be caught as an ordinary C++ exception, so the run's results go with it.

Limiting the number of nodes would avoid the crash, but it would silently drop trees the settings allow. Asking for a larger stack only moves the threshold, and it belongs to whoever starts the thread. The state of the walk is already almost entirely in vectors: `m_pending` holds the open branches and `m_nodes` holds the taken ones. The call stack adds only which alternative each node is trying. I therefore keep that one number per node in a vector, `m_choices`, and turn the recursion into a loop.

The loop in `WalkRoot` has two moves. While something is pending, `TakePending` takes the last branch and gives it its first choice: -1, meaning the tree ends there, if the branch has no child splits or shallower trees count, and otherwise child split 0. When nothing is pending, the tree goes to `Finish`, and `NextChoice` then moves the latest node that has another choice on to it. Nodes without another choice come off, and their branch goes back on `m_pending`, just as `Walk` does now on its way out. The old `Pending` value can be rebuilt from the node, so it needs no separate storage.

The delicate part is undoing a choice. When a node is last in `m_nodes`, every node taken after it has returned its branch, so the branches of its chosen child split are again the tail of `m_pending`. Cutting off that split's branch count restores what `resize(nBefore)` restores today. A split without branches cuts nothing, and a root split without branches still reaches `Finish` once with no nodes, as it does now.

A small case shows that the order holds. Let split 0 have branches 0 and 1, where only branch 1 has child splits, 1 and 2, with two final branches each. With `bFullDepthTreesOnly` set, the present lines finish a tree through split 1 and then one through split 2, each with four nodes. The loop does the same: after the first tree it takes off three nodes, cuts the two branches of split 1 from `m_pending` and adds those of split 2. With the flag clear, both versions first finish the two-node tree that ends in branch 1, which makes three trees.

Stopping also stays the same. `Done` is asked before every step, as at the top of `Walk`, and a false answer from `Finish` still travels up to `Run`. On an early exit the vectors keep a half-walked tree, but `Run` starts no further root split in either case. After a full walk the root's branches are back on `m_pending`, so `WalkRoot` clears it before it begins.

A test should build a forest by hand like the 200 by 200 one and check that a single tree with 40,200 nodes comes back. Next to it, the small forest should pin the trees and their order with the flag set and clear, and with `nTreeCountMax` at 1. A check of `nVerifications` would confirm that the meter is asked just as often as before.

@@ -17,7 +17,7 @@
     bool Run() {
         bool bGoOn = true;
         for (int s = 0; s < static_cast<int>(m_forest.splits.size()) && !Done() && bGoOn; ++s) {
-            bGoOn = m_forest.splits[s].nParentSplit >= 0 || WalkUnder(-1, s);
+            bGoOn = m_forest.splits[s].nParentSplit >= 0 || WalkRoot(s);
         }
         std::stable_sort(m_forest.trees.begin(), m_forest.trees.end(),
                          [](const ForestTree& a, const ForestTree& b) { return a.nFreqQuality > b.nFreqQuality; });
@@ -38,37 +38,65 @@
         return bTreesDone && (!m_limits.bStoreTrunks || m_bTrunksFull);
     }
 
-    // The trees that choose the split under the node.
-    bool WalkUnder(int nNode, int nSplit) {
-        const std::size_t nBefore = m_pending.size();
+    // The trees that choose the root split. The walk keeps its place in m_nodes and m_choices, not in nested calls:
+    // a tree may have more nodes than the call stack has room for.
+    bool WalkRoot(int nSplit) {
+        m_pending.clear();
+        AddPending(-1, nSplit);
+        while (!Done()) {
+            if (!m_pending.empty()) {
+                TakePending();
+                continue;
+            }
+            if (!Finish()) {
+                return false;
+            }
+            if (!NextChoice()) {
+                break;
+            }
+        }
+        return true;
+    }
+
+    // The branches of the split chosen under the node.
+    void AddPending(int nNode, int nSplit) {
         for (int b = 0; b < static_cast<int>(m_forest.splits[nSplit].branches.size()); ++b) {
             m_pending.push_back({nNode, nSplit, b});
         }
-        const bool bGoOn = Walk();
-        m_pending.resize(nBefore);
-        return bGoOn;
-    }
-
-    // Every way to finish the tree from its pending branches.
-    bool Walk() {
-        if (Done()) {
-            return true;
-        }
-        if (m_pending.empty()) {
-            return Finish();
-        }
+    }
+
+    // The last pending branch becomes a node, with the first of its choices.
+    void TakePending() {
         const Pending pending = m_pending.back();
         m_pending.pop_back();
         m_nodes.push_back({pending.nParentNode, pending.nSplit, pending.nBranch, 0});
         const int nNode = static_cast<int>(m_nodes.size()) - 1;
         const std::vector<int>& children = m_forest.splits[pending.nSplit].branches[pending.nBranch].childSplits;
-        bool bGoOn = children.empty() || !m_limits.bFullDepthTreesOnly ? Walk() : true;
-        for (std::size_t c = 0; c < children.size() && bGoOn; ++c) {
-            bGoOn = WalkUnder(nNode, children[c]);
-        }
-        m_nodes.pop_back();
-        m_pending.push_back(pending);
-        return bGoOn;
+        const bool bMayEnd = children.empty() || !m_limits.bFullDepthTreesOnly;
+        m_choices.push_back(bMayEnd ? -1 : 0);
+        if (!bMayEnd) {
+            AddPending(nNode, children[0]);
+        }
+    }
+
+    // The latest node with a choice left goes on to it, the nodes after it pending again; false when none has one.
+    bool NextChoice() {
+        while (!m_nodes.empty()) {
+            const ForestNode node = m_nodes.back();
+            const std::vector<int>& children = BranchOf(node).childSplits;
+            int& nChoice = m_choices.back();
+            if (nChoice >= 0) {
+                m_pending.resize(m_pending.size() - m_forest.splits[children[nChoice]].branches.size());
+            }
+            if (++nChoice < static_cast<int>(children.size())) {
+                AddPending(static_cast<int>(m_nodes.size()) - 1, children[nChoice]);
+                return true;
+            }
+            m_nodes.pop_back();
+            m_choices.pop_back();
+            m_pending.push_back({node.nParent, node.nSplit, node.nBranch});
+        }
+        return false;
     }
 
     const ForestBranch& BranchOf(const ForestNode& node) const {
@@ -188,6 +216,8 @@
     GenerationMeter& m_meter;
     std::vector<Pending> m_pending;
     std::vector<ForestNode> m_nodes;
+    // Per node of m_nodes, which of its branch's childSplits the tree takes below it; -1 when the tree ends there.
+    std::vector<int> m_choices;
     std::map<std::pair<int, int>, std::size_t> m_trunkOf;
     // The leaf sets of the trees made so far, when trees that only reorder their splits are pruned.
     std::set<std::vector<int>> m_leafSets;
